The tests for the error texts shown to the user check them only while no language is loaded, when the accessor gives its English defaults. One test even claims to cover the translated network text. A version that returned fixed English wording, or that translated a message meant to stay as it is, would pass unnoticed. The network texts, the errors' own texts and the fallback for unknown errors should also be checked in each language the program carries a catalogue for. A failure should say which language it happened in. Keep the existing checks, including the pinned English wording.

NetworkFailuresGiveTheTranslatedNetworkText promises more than it checks. The L10nTest fixture resets the message lookup before each test, and this test never loads a language afterwards. The accessor l therefore gives its built-in English texts throughout, and no catalogue is consulted. What the rows confirm is that each error selects the right English text, not that the text shown is a translated one.

The cause is in how the expected values are built. networkException is an English literal, and unknown is a QString copied from l.unknownNetworkError() at the start of the test. Both are fixed before the rows are checked. Loading a language just before the loop would not be enough, because the expected values would still be English while the functions under test would answer in the new language.

The row httpError(K::cancel) shows the gap. Today it is compared only with the English unknown text. If networkErrorMessage returned that English sentence as a constant and ignored its AppLocalizations argument, the row would still pass. Once a catalogue with a different wording is loaded, the same constant has to fail, because the expected value is then the text of that language.

The second test has the opposite gap. Its rows expect an error's own text, for example "Login failed" for the PanelError with the key loginFailed. With English alone, a function that wrongly looked that key up could return the same words and pass. In another language such a lookup could give a translation, while the row still expects "Login failed". The TimeoutException row likewise has to read "TimeoutException after 5000 ms" in every language.

I want both tests to run their rows first with no language loaded and then once per available catalogue. The fixture header already has availableCatalogues(), which returns only codes whose data the program carries, so a build without one of the languages does not fail for that reason. A fixed choice such as Japanese would be shorter, but it would assume that this catalogue is present and would leave the Chinese names with a country part untried. A small helper that takes the checks as a callable keeps the two tests from repeating the same loop.

For the network rows, the expected value becomes a choice between two texts instead of a finished string. A local enumeration with the enumerators networkException and unknown lets the row entries stay exactly as they are, and the loop reads the matching accessor member at the moment of comparison. This works because appLocalizations() keeps no state and follows each change of language, so the reference l taken at the top of the test stays correct. Rebuilding the whole table for each language would also work, but it would move every row for no gain.

The English wording must stay pinned. The assertion on "Network exception, please check your connection and try again" still runs first, while nothing is loaded. In the pass without a language, a badResponse row is then compared with an accessor text that has just been shown to equal that literal, so this pass is as strict as before. In the later passes the expected text comes from the accessor, because the wording of each translation belongs to the catalogues and not to this test.

A loop over languages can also pass for the wrong reason, namely when the load does not take effect and every pass quietly stays English. I therefore compare intl::currentCatalogueCode() with the requested code after each load and stop if they differ. For zh_TW this means that the texts have to come from zh_TW and not from zh_CN or the English fallback. I do not require each translation to differ from the English text, since the accessor is allowed to fall back to English when a catalogue lacks a key.

Repeating the same rows makes a bare failure ambiguous, so each pass carries a SCOPED_TRACE with the catalogue code, or a note that no language is loaded. When the passes are done, the helper resets the lookup. The nullopt checks that follow in the first test then run with no language loaded, just as they do now. If an assertion ends the helper early, the fixture's TearDown still performs the reset.

The fallback for values of no known kind belongs in the same passes. The thrown integer 42 and the null std::exception_ptr are both compared with l.unknown(), which is itself a translated text, so today only its English form is covered. With the comparison inside the repeated checks, both sides are evaluated in the loaded language. Loading all the languages builds catalogues that stay built for the process, so a test elsewhere that counts creations should still be checked for relying on test order, although other tests using this fixture probably load languages already.

@@ -4,6 +4,7 @@
 #include "foundation/errors.h"
 #include "l10n/error_texts.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,26 @@
     return std::make_exception_ptr(HttpError(kind, QStringLiteral("boom"), status));
 }
 
+// Runs the checks with no language loaded, where the accessor gives its English defaults, and then
+// once in each language the program carries a catalogue for. A failure names the language. No
+// language is loaded afterwards.
+void inEveryLanguage(const std::function<void()> &check)
+{
+    {
+        SCOPED_TRACE("no language loaded");
+        check();
+    }
+    const QStringList codes = availableCatalogues();
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        AppLocalizations::load(LocaleId::fromName(code));
+        // Without this a load that had no effect would repeat the English pass unnoticed.
+        ASSERT_EQ(intl::currentCatalogueCode(), code);
+        check();
+    }
+    intl::resetLookupForTests();
+}
+
 } // namespace
 
 // networkErrorMessage() gives a text only for errors it counts as network failures and nullopt for
@@ -23,18 +44,18 @@
 TEST_F(L10nTest, NetworkFailuresGiveTheTranslatedNetworkText)
 {
     const auto &l = appLocalizations();
-    const QString networkException = QStringLiteral("Network exception, please check your connection and try again");
-    // Pins the English wording before it serves as the expected value in the rows below. The other
-    // text, unknown, is taken from the accessor and so follows the catalogue.
-    ASSERT_EQ(l.networkException(), networkException);
-    const QString unknown = l.unknownNetworkError();
+    // Pins the English wording, which the accessor gives while no language is loaded.
+    ASSERT_EQ(l.networkException(), QStringLiteral("Network exception, please check your connection and try again"));
+    // The text a row expects. It is read from the accessor only when the row is checked, so that it
+    // follows the language loaded at that moment.
+    enum Text { networkException, unknown };
 
     using K = HttpError::Kind;
     // Only an answer with a bad response gives the networkException text, whether it comes as a
     // core code or as an HttpError, and with status 500 or none. Timeouts, connection and
     // certificate errors, cancellation and request_error all give the unknown text. The details
     // carried, such as "HTTP 502" or "dial tcp", are not shown.
-    const std::pair<std::exception_ptr, QString> rows[] = {
+    const std::pair<std::exception_ptr, Text> rows[] = {
         {std::make_exception_ptr(CoreMethodException(QStringLiteral("request_bad_response"), QStringLiteral("HTTP 502"))), networkException},
         {std::make_exception_ptr(CoreMethodException(QStringLiteral("request_error"), QStringLiteral("dial tcp"))), unknown},
         {httpError(K::badResponse, 500), networkException},
@@ -47,10 +68,13 @@
         {httpError(K::cancel), unknown},
         {httpError(K::unknown), unknown},
     };
-    for (const auto &[error, expected] : rows) {
-        EXPECT_EQ(networkErrorMessage(error, l), expected);
-        EXPECT_EQ(userFacingErrorMessage(error, l), expected);
-    }
+    inEveryLanguage([&] {
+        for (const auto &[error, text] : rows) {
+            const QString expected = text == networkException ? l.networkException() : l.unknownNetworkError();
+            EXPECT_EQ(networkErrorMessage(error, l), expected);
+            EXPECT_EQ(userFacingErrorMessage(error, l), expected);
+        }
+    });
     // Nothing for a plain text, another core code, or any other error.
     EXPECT_EQ(networkErrorMessage(std::make_exception_ptr(QStringLiteral("x")), l), std::nullopt);
     EXPECT_EQ(networkErrorMessage(std::make_exception_ptr(MessageException(QStringLiteral("x"))), l), std::nullopt);
@@ -92,12 +116,15 @@
         {std::make_exception_ptr(TimeoutException(QString(), 5000)), QStringLiteral("TimeoutException after 5000 ms")},
         {std::make_exception_ptr(PanelError(QStringLiteral("loginFailed"), QStringLiteral("Login failed"))), QStringLiteral("Login failed")},
     };
-    for (const auto &[error, expected] : rows)
-        EXPECT_EQ(userFacingErrorMessage(error, l), expected);
-    // Thrown values of no known kind still give a text.
-    EXPECT_EQ(userFacingErrorMessage(std::make_exception_ptr(42), l), l.unknown());
-    // For the same null pointer networkErrorMessage() gives nullopt, but this function returns a
-    // plain QString and so falls back to the unknown text, as it does for the thrown integer
-    // above.
-    EXPECT_EQ(userFacingErrorMessage(std::exception_ptr(), l), l.unknown());
+    inEveryLanguage([&] {
+        // The errors' own texts are not translated: the same in every language.
+        for (const auto &[error, expected] : rows)
+            EXPECT_EQ(userFacingErrorMessage(error, l), expected);
+        // Thrown values of no known kind still give a text, in the current language.
+        EXPECT_EQ(userFacingErrorMessage(std::make_exception_ptr(42), l), l.unknown());
+        // For the same null pointer networkErrorMessage() gives nullopt, but this function returns
+        // a plain QString and so falls back to the unknown text, as it does for the thrown integer
+        // above.
+        EXPECT_EQ(userFacingErrorMessage(std::exception_ptr(), l), l.unknown());
+    });
 }
